SKF_ExtRSAPubKeyOperation and SKF_ExtRSAPriKeyOperation accept a null pbOutput as a length query, but a caller must still supply a full-length input. A host that wants to size its buffer first has to invent dummy data. With null pbInput, zero ulInputLen and null pbOutput, both should report the output length for 1024-bit and 2048-bit keys, still refusing bad arguments and invalid device handles.

Both functions test all their arguments in one condition, and that condition includes `pbInput == nullptr`, `ulInputLen == 0` and `BitLen != 8 * ulInputLen`. A null `pbOutput` passes, because it means that the caller asks for the output length. The comment in the public function says outright that such a query still needs a full-length input. Yet the output is a block of modulus length, so `BitLen` in the key blob already determines the answer and the input adds nothing to it.

Simply relaxing the condition and forwarding the call is not a good option. `extRSAPubKeyOperation` ignores the length it is given, and `extRSAPriKeyOperation` reads `BitLen / 8` bytes of input without looking at `ulInputLen`, so both rely on the export's check. I don't want to hand them a null input and depend on the order in which they examine their arguments. Instead, the exports recognise the query themselves and share one small helper, `queryRSAOutputLength`. Calls that do carry an input keep the same length rule and still go to the `CDeviceObj` operation, including the existing form of query with a full-length input.

The query is defined narrowly: `pbInput` is null, `ulInputLen` is 0 and `pbOutput` is null. If the caller passes an output buffer but no input, that is a mistake rather than a query, and it still gets `SAR_INVALIDPARAMERR`. The same holds for a null input with a non-zero length. Because the query reads the blob and writes through `pulOutputLen`, the null checks on `hDev`, the blob and `pulOutputLen` have to come first. Without an input there is no length to compare `BitLen` with, so the helper accepts just the two sizes that the comment names, 1024 and 2048, and treats any other as a bad argument. It checks the size before it resolves the handle, which preserves the order of bad arguments first and bad handle second. The length is written only once the handle has resolved to a device.

Take a public key blob with `BitLen` 2048, a valid device, a null input of length 0 and a null output. Today the condition fails on `pbInput`, so the caller gets `SAR_INVALIDPARAMERR` and `*pulOutputLen` is left alone. With the change the caller gets `SAR_OK` and 256 in `*pulOutputLen`. A private key blob with `BitLen` 1024 goes from the same refusal to 128. With `BitLen` 512 the query is refused before and after.

A test should pin down both lengths for both functions, and also that an unresolvable handle answers `SAR_INVALIDHANDLEERR` without touching `*pulOutputLen`. It should also confirm that a null input with a real output buffer is still refused, and that a query with a full-length input gives the same length as one without. The `CDeviceObj` operations probably report `BitLen / 8` in that last case, but this still has to be checked against them.

@@ -17,6 +17,17 @@
     CDeviceObj* device = nullptr;
     if (!m.getDevObjByDevHandle(value, &device)) return SAR_INVALIDHANDLEERR;
     return operation(*device);
+  });
+}
+
+// Answers a caller who passes neither input nor output to an RSA operation and so asks just for
+// the output length, which is that of the modulus. Without an input there is no length to hold
+// the key size against, so it is checked here, before the handle like every other argument.
+ULONG queryRSAOutputLength(DEVHANDLE hDev, ULONG bitLen, ULONG* outputLength) {
+  if (bitLen != 1024 && bitLen != 2048) return SAR_INVALIDPARAMERR;
+  return withDeviceObj(hDev, [&](CDeviceObj&) -> ULONG {
+    *outputLength = bitLen / 8;
+    return SAR_OK;
   });
 }
 
@@ -59,13 +70,13 @@
 extern "C" ULONG SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbInput,
                                            ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return skf::Guarded([&]() -> ULONG {
+    if (hDev == nullptr || pRSAPubKeyBlob == nullptr || pulOutputLen == nullptr) return SAR_INVALIDPARAMERR;
+    if (pbInput == nullptr && ulInputLen == 0 && pbOutput == nullptr)
+      return queryRSAOutputLength(hDev, pRSAPubKeyBlob->BitLen, pulOutputLen);
     // The input must be exactly as long as the modulus: 128 bytes for BitLen 1024, 256 for 2048.
-    // extRSAPubKeyOperation ignores the length it is given and relies on this test. The test
-    // stands last because it reads the blob, which must first be known not to be null. A null
-    // pbOutput is allowed and asks for the output length, but the query still needs a full-length
-    // input.
-    if (hDev == nullptr || pRSAPubKeyBlob == nullptr || pbInput == nullptr || ulInputLen == 0 ||
-        pulOutputLen == nullptr || pRSAPubKeyBlob->BitLen != 8 * ulInputLen)
+    // extRSAPubKeyOperation ignores the length it is given and relies on this test. A null
+    // pbOutput is allowed beside such an input too and asks for the output length.
+    if (pbInput == nullptr || ulInputLen == 0 || pRSAPubKeyBlob->BitLen != 8 * ulInputLen)
       return SAR_INVALIDPARAMERR;
     return withDeviceObj(hDev, [&](CDeviceObj&) {
       return CDeviceObj::extRSAPubKeyOperation(pRSAPubKeyBlob, pbInput, ulInputLen, pbOutput, pulOutputLen);
@@ -76,10 +87,12 @@
 extern "C" ULONG SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB* pRSAPriKeyBlob, BYTE* pbInput,
                                            ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return skf::Guarded([&]() -> ULONG {
+    if (hDev == nullptr || pRSAPriKeyBlob == nullptr || pulOutputLen == nullptr) return SAR_INVALIDPARAMERR;
+    if (pbInput == nullptr && ulInputLen == 0 && pbOutput == nullptr)
+      return queryRSAOutputLength(hDev, pRSAPriKeyBlob->BitLen, pulOutputLen);
     // The same rule as for the public operation, and as necessary: extRSAPriKeyOperation reads
     // BitLen / 8 bytes of input without looking at ulInputLen.
-    if (hDev == nullptr || pRSAPriKeyBlob == nullptr || pbInput == nullptr || ulInputLen == 0 ||
-        pulOutputLen == nullptr || pRSAPriKeyBlob->BitLen != 8 * ulInputLen)
+    if (pbInput == nullptr || ulInputLen == 0 || pRSAPriKeyBlob->BitLen != 8 * ulInputLen)
       return SAR_INVALIDPARAMERR;
     return withDeviceObj(hDev, [&](CDeviceObj&) {
       // The output is the raw block of modulus length. Padding is still in it, and the caller has
